The random comparison of CSS queries with their XPath forms is hard to use once it fails. A failure prints the selector and the page but not how to get back to them, so the only way is to repeat the whole timed run from the start. A failure should name a seed that brings back that page alone, with its selectors, and TW_CSS_WALK_PAGES should cap the number of pages. Pages after the first may differ from today's for a given TW_CSS_WALK_SEED. The ordinary test run should also compare a small fixed number of random pages, since today this comparison is disabled there.

The stress test builds one `std::mt19937` from `TW_CSS_WALK_SEED` before its loop, and everything random in the loop draws from that single generator. The page kind is the first draw of each round, and the selectors come from later draws. The state at the start of a page is therefore the result of every draw made for the pages before it, and nothing records it.

When a comparison of query results fails, the message carries `where`, which is the selector followed by the page text, and in one case the tag of the context node. That is enough to read the problem, but not enough to run it again. The context nodes are picked at random, and a tag such as "div" does not say which div it was. The two node sets are not described in the message at all.

The loop ends only when the clock passes `end`, so there is no way to ask for a certain number of pages. Suppose `TW_CSS_WALK_SEED` is 7 and the mismatch is on the 900th page. To see it again under a debugger, I have to start from 7, let 899 good pages go by, and give the run enough seconds to get there. On a slower build, such as one with sanitizers, the default of 120 seconds may not reach that page.

The cure is to give each page a seed of its own. I keep a generator called `seeds`, which produces only page seeds, and create `random` afresh inside the loop from `pageSeed`. The page, the context nodes and the selectors then depend on one number. `SCOPED_TRACE` attaches that number to any failure raised while the page is being checked, so I do not have to extend each assertion message.

I considered a separate environment variable for replaying a page, next to the existing seed. That gives two kinds of seed to explain, plus a rule for when both are set. It is simpler to let the first page use `seed` itself and draw the later page seeds from it. Any page seed is then also a valid run seed, and replaying a page means running with that seed and a cap of one page.

Plain counting, with `seed + 1` for the second page, would also work, but a run from 0 and a run from 1 would then check almost the same pages. Drawing the seeds avoids that overlap. I shift each draw right by one bit so that it fits a non-negative `int`, because `qEnvironmentVariableIntValue` has to read the number back. A negative seed typed by hand still works, since it is converted to `unsigned` in the same way each time.

This has one visible consequence. For a given `TW_CSS_WALK_SEED` the first page is the one it is today, because its generator starts from the same value and the first draw is still the page kind. From the second page on, the pages are different ones. I accept that, because the seed only chooses a sample and nothing is expected of a particular later page.

With the new lines, `TW_CSS_WALK_SEED=7` and `TW_CSS_WALK_PAGES=1` check exactly the page of seed 7 with its 20 selectors and then stop. With `TW_CSS_WALK_PAGES` unset, zero or negative, the limit is the largest `long`, so the clock alone ends the run as it does now. If both limits are given, whichever is reached first applies. The default of 120 seconds stays.

The loop has to be callable from more than one test, so its body becomes the void function `walkRandomPages`. The fatal `ASSERT_` macros still work there, because they only need a function that returns nothing. They now return from the helper instead of the test, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the stress test would go on to print its summary and judge its ratio after a failed page.

The counters move into a `WalkTally` that the caller owns, since the summary and the ratio check stay in the test. The ratio check, which expects more than a quarter of the selectors to select something from the document, is a statement about a large sample. A single replayed page can fall below it without anything being wrong. I therefore apply it only when no page cap is given, which leaves the check as strict as today for every run that is possible today.

The same helper makes a regular test cheap to write. The stress test is disabled and started by hand, so its comparison does not take part in an ordinary run. `RandomPagesAndSelectors` checks 20 pages from seed 1 with no time limit, so a slow machine checks the same pages as a fast one. It expects 20 pages, 400 selectors, and at least one selector that finds something. The last expectation guards against a comparison of nothing but empty results.

That regular test makes no new claim about the queries. It runs the same assertions that the stress test already makes, on a smaller sample. It ignores the environment, so the trace text names the stress test as the one to run for a replay. A page seed reported by the regular test works there as well, because both go through the same function.

The promise that a seed brings back its page deserves a test of its own, since a later change could easily move a draw back to a shared generator. For this the tally remembers the last page's seed, text and selectors. `PageSeedReplaysPage` takes three pages from seed 2, then runs one page from the seed of the third, and expects equal text and equal selectors. Keeping only the last page means that the memory used does not grow with the length of a run.

No assertion on query results is weakened: each context is still compared with both the slash form and the converted XPath, and each node set with the slash form. The comment on the stress test has to list the three variables, because a page cap that is not written down would be hard to discover. It also says that the seed is that of the first page, which is what makes the replay instruction understandable.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -29,6 +30,19 @@
 struct WalkDocFree
 {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// What a run over random pages went through.
+struct WalkTally
+{
+    long pages = 0;
+    long queries = 0;
+    long selectors = 0;
+    long selectingFromDocument = 0; // the selectors that select something from the document
+    // The page taken last: the seed it comes from, its text and its selectors.
+    int lastSeed = 0;
+    QString lastPage;
+    QStringList lastSelectors;
 };
 
 // A page like csstest::randomHTML in XML, with namespaces, a DTD whose entities hold elements, CDATA and
@@ -68,20 +82,18 @@
 // Random pages (HTML and XML) and random selectors, queried from the document, from elements, text
 // and attribute nodes inside it, and from node sets holding a node and one of its descendants in
 // either order: the query answers what the "//" form answers, and what the converted XPath answers.
-// Minutes long; run by hand with --gtest_also_run_disabled_tests.
-TEST(CSSSelectorWalk, DISABLED_RandomPagesAndSelectorsStress)
-{
-    const int seconds = qEnvironmentVariableIntValue("TW_CSS_WALK_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("TW_CSS_WALK_SECONDS")
-                            : 120;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::mt19937 random(unsigned(qEnvironmentVariableIntValue("TW_CSS_WALK_SEED")));
+// Everything about a page comes from a seed of its own: `seed` for the first page, numbers drawn from
+// it for the later ones. A failure names the seed of its page, which brings that page back as the
+// first of another run. Stops after `maxPages` pages or at `end`, whichever comes first.
+void walkRandomPages(int seed, long maxPages, std::chrono::steady_clock::time_point end, WalkTally &tally)
+{
     const TWCSSSelectorConverter converter;
-    long queries = 0;
-    long pages = 0;
-    long selectors = 0;
-    long selectingFromDocument = 0; // the selectors that select something from the document
-    while (std::chrono::steady_clock::now() < end) {
+    std::mt19937 seeds{unsigned(seed)};
+    for (int pageSeed = seed; tally.pages < maxPages && std::chrono::steady_clock::now() < end;
+         pageSeed = int(seeds() >> 1)) {
+        SCOPED_TRACE("to replay this page, run RandomPagesAndSelectorsStress with TW_CSS_WALK_SEED="
+                     + std::to_string(pageSeed) + " TW_CSS_WALK_PAGES=1");
+        std::mt19937 random{unsigned(pageSeed)};
         const bool xml = random() % 3 == 0;
         const int elements = 20 + int(random() % 300);
         const int depth = 3 + int(random() % 14);
@@ -93,7 +105,10 @@
         else
             document = TWHTMLDocument::initWithHTMLString(page);
         ASSERT_TRUE(document) << page.toStdString();
-        ++pages;
+        ++tally.pages;
+        tally.lastSeed = pageSeed;
+        tally.lastPage = page;
+        tally.lastSelectors.clear();
         const TWXMLNodeSet elementsIn = document->queryWithXPath(QStringLiteral("//*"));
         const TWXMLNodeSet texts = document->queryWithXPath(QStringLiteral("//text()"));
         const TWXMLNodeSet attributes = document->queryWithXPath(QStringLiteral("//@n"));
@@ -115,25 +130,70 @@
             const QString converted = converter.xpathFromCSS(c.selector);
             ASSERT_FALSE(converted.isNull()) << c.selector.toStdString();
             const std::string where = c.selector.toStdString() + " on\n" + page.toStdString();
-            ++selectors;
-            selectingFromDocument += document->queryWithCSS(c.selector).count() > 0;
+            ++tally.selectors;
+            tally.lastSelectors << c.selector;
+            tally.selectingFromDocument += document->queryWithCSS(c.selector).count() > 0;
             for (const TWXMLNode &context : contexts) {
                 const QString byCSS = walkNames(context.queryWithCSS(c.selector));
                 ASSERT_EQ(byCSS, walkNames(context.queryWithXPath(c.slashForm)))
                     << where << "\nfrom " << context.tag().toStdString();
                 ASSERT_EQ(byCSS, walkNames(context.queryWithXPath(converted))) << where;
-                ++queries;
+                ++tally.queries;
             }
             for (const TWXMLNodeSet &set : sets) {
                 ASSERT_EQ(walkNames(set.queryWithCSS(c.selector)), walkNames(set.queryWithXPath(c.slashForm)))
                     << where;
-                ++queries;
+                ++tally.queries;
             }
         }
     }
-    std::cout << pages << " pages, " << queries << " queries, " << selectors << " selectors, "
-              << selectingFromDocument << " selecting something from the document\n";
-    EXPECT_GT(selectingFromDocument, selectors / 4);
+}
+
+constexpr auto kWalkNoEnd = std::chrono::steady_clock::time_point::max();
+
+// A few pages, the same ones in every test run.
+TEST(CSSSelectorWalk, RandomPagesAndSelectors)
+{
+    WalkTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkRandomPages(1, 20, kWalkNoEnd, tally));
+    EXPECT_EQ(tally.pages, 20);
+    EXPECT_EQ(tally.selectors, 400);
+    EXPECT_GT(tally.selectingFromDocument, 0);
+}
+
+// The seed of a page in the middle of a run brings back that page alone, with its selectors.
+TEST(CSSSelectorWalk, PageSeedReplaysPage)
+{
+    WalkTally several;
+    ASSERT_NO_FATAL_FAILURE(walkRandomPages(2, 3, kWalkNoEnd, several));
+    ASSERT_EQ(several.pages, 3);
+    WalkTally replayed;
+    ASSERT_NO_FATAL_FAILURE(walkRandomPages(several.lastSeed, 1, kWalkNoEnd, replayed));
+    EXPECT_EQ(replayed.pages, 1);
+    EXPECT_EQ(replayed.lastPage, several.lastPage);
+    EXPECT_EQ(replayed.lastSelectors.join(u'\n'), several.lastSelectors.join(u'\n'));
+}
+
+// Minutes long; run by hand with --gtest_also_run_disabled_tests. Read from the environment:
+//   TW_CSS_WALK_SECONDS  the time after which no further page is begun (120 when not given)
+//   TW_CSS_WALK_PAGES    the most pages to check (no limit when not given)
+//   TW_CSS_WALK_SEED     the seed of the first page (0 when not given)
+TEST(CSSSelectorWalk, DISABLED_RandomPagesAndSelectorsStress)
+{
+    const int seconds = qEnvironmentVariableIntValue("TW_CSS_WALK_SECONDS") > 0
+                            ? qEnvironmentVariableIntValue("TW_CSS_WALK_SECONDS")
+                            : 120;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int pageCap = qEnvironmentVariableIntValue("TW_CSS_WALK_PAGES");
+    const long maxPages = pageCap > 0 ? long(pageCap) : std::numeric_limits<long>::max();
+    const int seed = qEnvironmentVariableIntValue("TW_CSS_WALK_SEED");
+    WalkTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkRandomPages(seed, maxPages, end, tally));
+    std::cout << tally.pages << " pages, " << tally.queries << " queries, " << tally.selectors
+              << " selectors, " << tally.selectingFromDocument << " selecting something from the document\n";
+    // A page or a few may well hold little that their selectors select.
+    if (pageCap <= 0)
+        EXPECT_GT(tally.selectingFromDocument, tally.selectors / 4);
 }
 
 // A chain far deeper than any parser builds (edits can): the walk keeps its place on the heap, not
